The next-course announcement is checked only next to plain views, and not when the full strip is requested over the second view. Cover it after a film entry and over the second view, so that a wrong picture, tooltip or sound there fails a test.

The "cours suivant" row has A2 as the current entry, A1 before it and OUVRIR 21 Suite.SQD after it. It expects the tooltip " Fini !!!", picture 5 on Plus, picture 0 on Moins, sound 4 and the full strip. Because the previous entry is a plain view, Moins gets the picture that any plain view gives. If the next-course case set Moins wrongly for another kind of entry, this row would still pass. The last checks on the second view hide Vue2, call AfficheMenu(true) and expect no sound. They say nothing about what a visible Vue2 should announce before a next course.

For the strip I add a row that replaces A1 with FILMx. The two neighbours then each have a distinctive picture: the next course still gives 5 on Plus, while the film gives 6 on Moins. A row is enough here, since the table already carries the tooltip, both pictures, the sounds and the layout. With the present row, a Moins stuck at 0 before a next course goes unnoticed. With FILMx the same fault fails, because 6 is expected.

For the second view I write a separate slot, coursSuivantSurLaDeuxiemeVue, because the table has no column for Vue2 and its other rows have no use for one. The slot moves to entry 1 of A1, A2, OUVRIR 21 Suite.SQD and shows Vue2. It then empties the SENSE tooltip, clears Plus and resets the sound recorder before it calls AfficheMenu(true). Without that clearing, the values left by AllerA(1) could satisfy the checks even if AfficheMenu announced nothing. After the call I expect " Fini !!!", picture 5 and exactly one sound, number 4.

The exact list matters as well as its content. AnnonceSuivante asks for the full strip before a next course, so an announcement that re-entered itself would probably record 4 twice, and comparing with QList<int>{4} catches that. The course stays on A2, so OUVRIR is announced but not displayed, and the slot needs no scripted file dialog. The player's behaviour does not change, and the existing checks stay as they are.

@@ -111,6 +111,8 @@
                               << QList<int>{} << false;
         QTest::newRow("cours suivant") << QStringList{"A1", "A2", "OUVRIR 21 Suite.SQD"} << 1 << " Fini !!!" << 5 << 0
                                        << QList<int>{4} << true;
+        QTest::newRow("cours suivant, précédent film") << QStringList{"FILMx", "A2", "OUVRIR 21 Suite.SQD"} << 1 << " Fini !!!"
+                                                       << 5 << 6 << QList<int>{4} << true;
         QTest::newRow("cours suivant en minuscules : rien") << QStringList{"A1", "A2", "ouvrir 21 Suite.SQD"} << 1
                                                             << " Suivant... ouvrir 21 Suite.SQD" << 1 << 0 << QList<int>{}
                                                             << false;
@@ -239,6 +241,25 @@
         m->AfficheMenu(true);
         QCOMPARE(SonsEnregistres::installe().numeros(), QList<int>{});
     }
+
+    // Before a next course, the full strip over the second view announces that course again, once.
+    // The tooltip and Plus are emptied first, so AfficheMenu(true) alone can fill them.
+    void coursSuivantSurLaDeuxiemeVue()
+    {
+        ecrireCoursDe({"A1", "A2", "OUVRIR 21 Suite.SQD"});
+        const auto m = demarrer({coursW});
+        attendreImages(m);
+        m->AllerA(1);
+        attendreImages(m);
+        controle<QLabel>(m, "Vue2")->show();
+        controle<QLabel>(m, "SENSE")->setToolTip(QString());
+        controle<QLabel>(m, "Plus")->clear();
+        SonsEnregistres::installe().reinitialiser();
+        m->AfficheMenu(true);
+        QCOMPARE(controle<QLabel>(m, "SENSE")->toolTip(), " Fini !!!");
+        QCOMPARE(image(controle<QLabel>(m, "Plus")->pixmap()), image(m->affichage().imageAnnonce(5)));
+        QCOMPARE(SonsEnregistres::installe().numeros(), QList<int>{4});
+    }
 };
 
 TAVELINX_TEST_MAIN(TstAnnonce)
